The diagnostic text and the JSON for faults and delay distributions each carry their own copy of every field name and of the field order. A field that is added or renamed in one form can be forgotten in the other, and the build still passes, because the compiler only notices a missing alternative. We want the fields of each fault and distribution kind stated in a single place that both forms follow, so that they cannot drift apart. The output of `debug` and `write_json` has to stay exactly as it is today, including where `flow` appears.

Both renderings walk the same data. `debug` visits the variant and concatenates literals such as `"Normal { mean_ms: "`, while `write_json` visits the same variant again and calls `out.key("mean_ms")`. The names and the order of the fields are therefore written out twice for the four distribution kinds and the six fault kinds.

The visits use an `Overloaded` set with one lambda per alternative, so a new alternative does not compile until each visit handles it. That protection stops at alternatives. If the jitter fault gains a field and only the JSON lambda is extended, everything builds and the diagnostic text silently omits the new field. A rename that reaches only one of the two visits goes unnoticed in the same way.

The hand-built text in `debug` has a second awkwardness. The local lambda `flow` also produces the closing brace, so `Blackhole` opens a brace in its own literal and relies on a helper named after a field to close it. The `Dns` branch closes its own brace because it has no flow. Separators are embedded in the literals too, which makes each branch responsible for punctuation as well as for content.

I want one description per alternative that both forms consume. Two `describe` overloads, one for `DelayDistribution` and one for `FaultSpec`, do the visiting. They call a renderer with the capitalised kind name and then the fields, each as a small `Field` holding a name and a reference to its value. The renderer decides what to do with them, so `describe` knows nothing about braces, commas or JSON.

`flow` cannot simply be one more field in that list, because the two forms disagree about its position: the diagnostic text puts it last, and the JSON puts it directly after `type`. The fault overload therefore passes it separately as a `std::optional<TrafficFlow>`, and the DNS fault passes `std::nullopt`. Each renderer then places it where its form needs it. Passing it in declared order would move it in the diagnostic text, which must not happen.

I considered keeping both visits and only tidying the diagnostic side with a small text builder. That would settle the question of who writes the closing brace, but the names would still exist twice, which is the real problem. I also considered producing the diagnostic text through something that imitates `JsonWriter`. The forms differ in more than punctuation, though: an optional delay is `Some(250)` in one and a bare integer in the other, and enumerators use `debug_name` in one and `tag` in the other. A shared list with separate value formatting suits that better.

Value formatting becomes two families of overloads, `debug_value` and `write_value`, chosen by the field's type. Doubles still go to `debug_double` and `JsonWriter::number`, and `bytes_per_second` still goes to `std::to_string` and `uint`. The argument types match their overloads exactly, so a `uint64_t` does not slip into the `double` overload and pick up a `.0`, and it does not become an optional and print as `Some(...)`.

Take a latency fault with a Pareto distribution of shape 1.5 and scale 10, flowing to the client. Today `debug` gives `Latency { distribution: Pareto { shape: 1.5, scale_ms: 10.0 }, flow: ToClient }`. In the new form the text starts as `Latency {`, the `distribution` field is appended with the nested `debug` result, then `, flow: ToClient` follows and finally ` }`. The result is the same string. In JSON the keys remain `type`, `flow`, `distribution`, and the nested object has `type`, `shape`, `scale_ms`.

A DNS fault covers the other shape. With the case `NxDomain` and no delay, `debug` gives `Dns { case: NxDomain, delay_ms: None }` both before and after, and a delay of 250 turns the last value into `Some(250)`. In JSON, `delay_ms` is still always emitted, as an integer or as null. Since no flow is passed, neither form prints a `flow` entry for it.

The separator rule deserves a check. `append_field` writes a plain space when the text ends in `{` and a comma with a space otherwise. The text ends in `{` only straight after the kind name, because a finished value ends in a digit, a letter, a parenthesis or, for a nested distribution, a closing brace. For `Blackhole` the list of fields is empty, so the fold does nothing, and `flow` becomes the first entry, giving `Blackhole { flow: Both }`.

Lifetimes are simple. A `Field` holds a reference into the variant being visited and exists only for the duration of the renderer call. The flow value that the `debug` renderer wraps in a `Field` is the renderer's own parameter, which outlives that use. `Field{...}` relies on C++20 aggregate deduction, and `Overloaded{...}` is already written that way in these visits.

The compile-time guarantee is kept. `describe` still lists every alternative with no generic fallback, so a new fault kind fails to build there. A new field type also fails to build until it has an overload in both value families. The comment at the head of the file says that every function over the two types dispatches on its own, which stops being true for `debug` and `write_json`, so it has to say that the fields are stated once in `describe`.

Nothing changes for callers. The signatures of `debug` and `write_json` remain as the header declares them, and the run code that loops over fault lists calling `write_json(out, fault)` gets the same keys in the same order. Run documents may well be stored or read by other programs, so I treat the JSON key order as fixed, not merely the set of keys.

A test should pin the exact strings of both forms for each of the ten kinds, since exact text is what this rewrite could disturb. The most useful cases are a latency fault for the nesting, a blackhole for a fault whose only entry is `flow`, a bandwidth fault for an integer without `.0`, and a DNS fault with and without a delay. These expectations hold for the present code as well, so the same tests can show that the output has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns fault and delay-distribution values into three text forms: kebab-case tags, a capitalised
- * diagnostic rendering, and compact JSON written through JsonWriter. Every function over FaultSpec
- * or DelayDistribution dispatches with std::visit on an Overloaded set holding one lambda per
- * alternative and no generic fallback, so a new alternative makes each such visit fail to compile
- * until it is handled here. Doubles in the diagnostic form go through debug_double, while the JSON
+ * diagnostic rendering, and compact JSON written through JsonWriter. The describe overloads state
+ * once which fields each alternative has, under what names and in what order, and both renderings
+ * are built from them. Every tag and describe overload for FaultSpec or DelayDistribution
+ * dispatches with std::visit on an Overloaded set holding one lambda per alternative and no
+ * generic fallback, so a new alternative makes each such visit fail to compile until it is handled
+ * here. Doubles in the diagnostic form go through debug_double, while the JSON
  * form hands them to JsonWriter::number. Writing a latency fault nests its distribution object
  * under the "distribution" key by calling the distribution overload.
  */
@@ -157,132 +159,140 @@
                       distribution.kind);
 }
 
-// Fields appear in declared order with doubles through debug_double; for example mean 20 and
-// stddev 5 render as "Normal { mean_ms: 20.0, stddev_ms: 5.0 }".
-std::string debug(const DelayDistribution& distribution) {
+namespace {
+
+// One named field of an alternative; the value is borrowed for a single render call.
+template <class T>
+struct Field {
+    std::string_view name;
+    const T& value;
+};
+
+// Calls `render` with the capitalised kind name and then the fields in declared order, and
+// returns its result. Both text forms take their field names and order from here.
+template <class Render>
+auto describe(const DelayDistribution& distribution, Render render) {
     return std::visit(
         Overloaded{
-            [](const DelayDistribution::Normal& d) {
-                return "Normal { mean_ms: " + debug_double(d.mean_ms) +
-                       ", stddev_ms: " + debug_double(d.stddev_ms) + " }";
-            },
-            [](const DelayDistribution::Pareto& d) {
-                return "Pareto { shape: " + debug_double(d.shape) +
-                       ", scale_ms: " + debug_double(d.scale_ms) + " }";
-            },
-            [](const DelayDistribution::ParetoNormal& d) {
-                return "ParetoNormal { pareto_shape: " + debug_double(d.pareto_shape) +
-                       ", pareto_scale_ms: " + debug_double(d.pareto_scale_ms) +
-                       ", normal_mean_ms: " + debug_double(d.normal_mean_ms) +
-                       ", normal_stddev_ms: " + debug_double(d.normal_stddev_ms) + " }";
-            },
-            [](const DelayDistribution::Uniform& d) {
-                return "Uniform { min_ms: " + debug_double(d.min_ms) +
-                       ", max_ms: " + debug_double(d.max_ms) + " }";
+            [&](const DelayDistribution::Normal& d) {
+                return render("Normal", Field{"mean_ms", d.mean_ms},
+                              Field{"stddev_ms", d.stddev_ms});
+            },
+            [&](const DelayDistribution::Pareto& d) {
+                return render("Pareto", Field{"shape", d.shape}, Field{"scale_ms", d.scale_ms});
+            },
+            [&](const DelayDistribution::ParetoNormal& d) {
+                return render("ParetoNormal", Field{"pareto_shape", d.pareto_shape},
+                              Field{"pareto_scale_ms", d.pareto_scale_ms},
+                              Field{"normal_mean_ms", d.normal_mean_ms},
+                              Field{"normal_stddev_ms", d.normal_stddev_ms});
+            },
+            [&](const DelayDistribution::Uniform& d) {
+                return render("Uniform", Field{"min_ms", d.min_ms}, Field{"max_ms", d.max_ms});
             },
         },
         distribution.kind);
 }
 
-std::string debug(const FaultSpec& fault) {
-    // The helper supplies the closing brace too, so each flowed branch ends with flow(...),
-    // putting flow last as the header promises; the Dns branch has no flow and closes its own
-    // brace.
-    auto flow = [](TrafficFlow f) { return "flow: " + std::string(debug_name(f)) + " }"; };
+// As above, with the flow handed over separately between name and fields, because the diagnostic
+// form puts it last and JSON puts it first; it is empty for a fault that has none.
+template <class Render>
+auto describe(const FaultSpec& fault, Render render) {
     return std::visit(
         Overloaded{
             [&](const FaultSpec::Latency& f) {
-                // The distribution renders inline, e.g. "Latency { distribution: Pareto { shape:
-                // 1.5, scale_ms: 10.0 }, flow: ToClient }".
-                return "Latency { distribution: " + debug(f.distribution) + ", " + flow(f.flow);
+                return render("Latency", f.flow, Field{"distribution", f.distribution});
             },
             [&](const FaultSpec::Jitter& f) {
-                return "Jitter { min_delay_ms: " + debug_double(f.min_delay_ms) +
-                       ", max_delay_ms: " + debug_double(f.max_delay_ms) +
-                       ", probability: " + debug_double(f.probability) + ", " + flow(f.flow);
+                return render("Jitter", f.flow, Field{"min_delay_ms", f.min_delay_ms},
+                              Field{"max_delay_ms", f.max_delay_ms},
+                              Field{"probability", f.probability});
             },
             [&](const FaultSpec::Bandwidth& f) {
-                // An integer field, printed by to_string without the ".0" that doubles get.
-                return "Bandwidth { bytes_per_second: " + std::to_string(f.bytes_per_second) +
-                       ", " + flow(f.flow);
-            },
-            [&](const FaultSpec::Blackhole& f) { return "Blackhole { " + flow(f.flow); },
+                return render("Bandwidth", f.flow, Field{"bytes_per_second", f.bytes_per_second});
+            },
+            [&](const FaultSpec::Blackhole& f) { return render("Blackhole", f.flow); },
             [&](const FaultSpec::ConnectionReset& f) {
-                return "ConnectionReset { probability: " + debug_double(f.probability) + ", " +
-                       flow(f.flow);
-            },
-            [](const FaultSpec::Dns& f) {
-                // An absent delay prints "None" and a present one "Some(250)", with no ".0" since
-                // it is an integer.
-                std::string delay =
-                    f.delay_ms ? "Some(" + std::to_string(*f.delay_ms) + ")" : "None";
-                return "Dns { case: " + std::string(debug_name(f.dns_case)) +
-                       ", delay_ms: " + delay + " }";
+                return render("ConnectionReset", f.flow, Field{"probability", f.probability});
+            },
+            [&](const FaultSpec::Dns& f) {
+                return render("Dns", std::nullopt, Field{"case", f.dns_case},
+                              Field{"delay_ms", f.delay_ms});
             },
         },
         fault.kind);
+}
+
+// Field values in the diagnostic form. Integers get no ".0", and an optional one prints "None"
+// or "Some(250)".
+std::string debug_value(double value) { return debug_double(value); }
+std::string debug_value(uint64_t value) { return std::to_string(value); }
+std::string debug_value(TrafficFlow value) { return std::string(debug_name(value)); }
+std::string debug_value(DnsCase value) { return std::string(debug_name(value)); }
+std::string debug_value(const DelayDistribution& value) { return debug(value); }
+std::string debug_value(const std::optional<uint64_t>& value) {
+    return value ? "Some(" + std::to_string(*value) + ")" : "None";
+}
+
+// Appends "name: value"; only the field straight after the opening brace goes without a comma.
+template <class T>
+void append_field(std::string& text, const Field<T>& field) {
+    text += text.back() == '{' ? " " : ", ";
+    text.append(field.name).append(": ").append(debug_value(field.value));
+}
+
+// Field values in JSON, written just after their key. An absent integer is null, so readers never
+// see a missing field.
+void write_value(JsonWriter& out, double value) { out.number(value); }
+void write_value(JsonWriter& out, uint64_t value) { out.uint(value); }
+void write_value(JsonWriter& out, DnsCase value) { out.string(tag(value)); }
+void write_value(JsonWriter& out, const DelayDistribution& value) { write_json(out, value); }
+void write_value(JsonWriter& out, const std::optional<uint64_t>& value) {
+    if (value)
+        out.uint(*value);
+    else
+        out.null();
+}
+
+}  // namespace
+
+// For example mean 20 and stddev 5 render as "Normal { mean_ms: 20.0, stddev_ms: 5.0 }".
+std::string debug(const DelayDistribution& distribution) {
+    return describe(distribution, [](std::string_view name, const auto&... fields) {
+        std::string text = std::string(name) + " {";
+        (append_field(text, fields), ...);
+        return text + " }";
+    });
+}
+
+// A distribution renders inline, e.g. "Latency { distribution: Pareto { shape: 1.5, scale_ms:
+// 10.0 }, flow: ToClient }".
+std::string debug(const FaultSpec& fault) {
+    return describe(fault, [](std::string_view name, std::optional<TrafficFlow> flow,
+                              const auto&... fields) {
+        std::string text = std::string(name) + " {";
+        (append_field(text, fields), ...);
+        if (flow) append_field(text, Field{"flow", *flow});
+        return text + " }";
+    });
 }
 
 void write_json(JsonWriter& out, const DelayDistribution& distribution) {
     // The "type" key always comes first, then the alternative's own fields; the writer must be
     // where a value may go (top level, inside an array, or just after a key).
     out.begin_object().key("type").string(tag(distribution));
-    std::visit(Overloaded{
-                   [&](const DelayDistribution::Normal& d) {
-                       out.key("mean_ms").number(d.mean_ms).key("stddev_ms").number(d.stddev_ms);
-                   },
-                   [&](const DelayDistribution::Pareto& d) {
-                       out.key("shape").number(d.shape).key("scale_ms").number(d.scale_ms);
-                   },
-                   [&](const DelayDistribution::ParetoNormal& d) {
-                       out.key("pareto_shape").number(d.pareto_shape);
-                       out.key("pareto_scale_ms").number(d.pareto_scale_ms);
-                       out.key("normal_mean_ms").number(d.normal_mean_ms);
-                       out.key("normal_stddev_ms").number(d.normal_stddev_ms);
-                   },
-                   [&](const DelayDistribution::Uniform& d) {
-                       out.key("min_ms").number(d.min_ms).key("max_ms").number(d.max_ms);
-                   },
-               },
-               distribution.kind);
+    describe(distribution, [&](std::string_view, const auto&... fields) {
+        (write_value(out.key(fields.name), fields.value), ...);
+    });
     out.end_object();
 }
 
 void write_json(JsonWriter& out, const FaultSpec& fault) {
     out.begin_object().key("type").string(tag(fault));
-    std::visit(Overloaded{
-                   [&](const FaultSpec::Latency& f) {
-                       // The "distribution" key is left pending; the nested call's begin_object
-                       // consumes that pending key, so no comma is placed between them.
-                       out.key("flow").string(tag(f.flow)).key("distribution");
-                       write_json(out, f.distribution);
-                   },
-                   [&](const FaultSpec::Jitter& f) {
-                       out.key("flow").string(tag(f.flow));
-                       out.key("min_delay_ms").number(f.min_delay_ms);
-                       out.key("max_delay_ms").number(f.max_delay_ms);
-                       out.key("probability").number(f.probability);
-                   },
-                   [&](const FaultSpec::Bandwidth& f) {
-                       out.key("flow").string(tag(f.flow));
-                       out.key("bytes_per_second").uint(f.bytes_per_second);
-                   },
-                   [&](const FaultSpec::Blackhole& f) { out.key("flow").string(tag(f.flow)); },
-                   [&](const FaultSpec::ConnectionReset& f) {
-                       out.key("flow").string(tag(f.flow));
-                       out.key("probability").number(f.probability);
-                   },
-                   [&](const FaultSpec::Dns& f) {
-                       // The "delay_ms" key is always emitted, so readers see null rather than a
-                       // missing field when there is no delay.
-                       out.key("case").string(tag(f.dns_case)).key("delay_ms");
-                       if (f.delay_ms)
-                           out.uint(*f.delay_ms);
-                       else
-                           out.null();
-                   },
-               },
-               fault.kind);
+    describe(fault, [&](std::string_view, std::optional<TrafficFlow> flow, const auto&... fields) {
+        if (flow) out.key("flow").string(tag(*flow));
+        (write_value(out.key(fields.name), fields.value), ...);
+    });
     out.end_object();
 }
 
